The tunnel end-to-end tests do not cover two ordinary failures: a tunnel server that refuses the login, and one that goes away and does not come back. Users on the local network depend on the API in both situations. We want tests showing that the API still answers on its own port, that no active tunnel is announced, and that SIGTERM still ends the server cleanly.

The test `ServesTheApiSurvivesARestartAndShutsDownCleanly` follows a tunnel that comes up, as its name says. Two everyday failures have no case: a wrong token in the settings, and a tunnel server that is gone for good. If quillaby-server exited on a refused login, or hung on SIGTERM while it was trying to reconnect, these tests would not notice. The tunnel is an extra, and the API on the server's own port should not depend on it, so I want both situations pinned down.

`FakeTunnelServer` already offers what I need. It counts refusals in `loginsRefused`, and `closeListener()` makes it refuse new connections while `dropSessions()` ends the existing ones. For the refusal I give the fake a different token and let the server keep `kToken`. I could instead have refused the registration through `onNewProxy`, but that is a later step of the protocol, and a mistyped token is the likelier mistake. Both situations end with the same expectations, so they go into one helper, `expectServesWithoutTunnel`, which asks for `/health` on `run.port`, sends SIGTERM, expects exit code 0 and checks the remaining output.

Order matters in the second case. The listener has to close before the sessions are dropped, otherwise a quick reconnect could succeed. The test first reads up to "Tunnel active: ", so that line is already consumed and the helper's check on the drained output concerns only what follows. It then waits for the next "Connecting tunnel...", which shows that the server is trying again, and allows 15 s because the server pauses before it reconnects. In the refusal case nothing has been read beforehand, so the drained output covers the whole run. There I wait on the fake's counter and not on a console line, because I do not want to fix the wording of the refusal message.

Take a fake whose token is "another-token" and a server started with "e2e-token-4711". At present no test sets up this pair. With the new case, `loginsRefused` reaches 1, `/health` on the server's port has to return 200, the exit code has to be 0, and "Tunnel active: " must not appear in the output. For the lost server, `sessions` is 1 when the tunnel comes up and must still be 1 at the end, since a closed listener cannot accept a second session.

I leave some things open on purpose. The tests do not say how often the server retries, nor whether it retries at all after a refusal, because that is a policy that may reasonably change. They also make no claim about standard error. The lost-server case will probably take a few seconds because of the reconnect pause, which I accept, since shutting down in the middle of reconnecting is the part most worth testing.

@@ -37,6 +37,15 @@
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// With the tunnel down the API answers on its own port, the output not yet read announces no
+// tunnel, and SIGTERM ends the server as usual.
+void expectServesWithoutTunnel(ServerRun& run) {
+    EXPECT_EQ(httpRequest(run.port, "GET", "/health").status, 200);
+    run.process->signal(SIGTERM);
+    EXPECT_EQ(run.process->wait(10s), 0);
+    EXPECT_THAT(run.process->drain(Stream::Out), Not(HasSubstr("Tunnel active: ")));
 }
 
 TEST(Tunnel, ServesTheApiSurvivesARestartAndShutsDownCleanly) {
@@ -86,6 +95,34 @@
     EXPECT_EQ(tunnel.stats().sessions, 2);
     EXPECT_TRUE(tunnel.waitFor([](const auto& s) { return s.sessionsOpen == 0; }));
     EXPECT_TRUE(tunnel.stats().protocolErrors.empty());
+}
+
+// A token the tunnel server does not accept costs the tunnel, not the API.
+TEST(Tunnel, ARefusedLoginLeavesTheApiServing) {
+    FakeTunnelServer::Config config;
+    config.token = "another-token";
+    FakeTunnelServer tunnel(config);
+    ServerRun run;
+    run.start({}, tunnelSettings(tunnel.port(), kToken));
+    ASSERT_TRUE(tunnel.waitFor([](const auto& s) { return s.loginsRefused >= 1; }, 20s));
+    expectServesWithoutTunnel(run);
+    EXPECT_TRUE(tunnel.stats().newProxies.empty());
+}
+
+// The tunnel server goes away and stays away: the server tries again and serves meanwhile.
+TEST(Tunnel, ALostTunnelServerLeavesTheApiServing) {
+    FakeTunnelServer::Config config;
+    config.token = kToken;
+    FakeTunnelServer tunnel(config);
+    ServerRun run;
+    run.start({}, tunnelSettings(tunnel.port(), kToken));
+    run.process->readUntil(Stream::Out, "Tunnel active: ", 20s, true);
+    // The listener first, so that no new login can slip in.
+    tunnel.closeListener();
+    tunnel.dropSessions();
+    run.process->readUntil(Stream::Out, "Connecting tunnel...", 15s);
+    expectServesWithoutTunnel(run);
+    EXPECT_EQ(tunnel.stats().sessions, 1);
 }
 
 // A long list goes out in chunks, piece by piece; through the tunnel it arrives whole, the
